The tests of quindal relief check too little of an answer that takes several steps. For the two-step question, only the first step's "after" is compared with the second step's "before". Where that answer starts, whether each step frees margin and whether isReached agrees with the GO left in the end all go unchecked. Please have the tests hold the JSON answers for CL01002, CL02001 and OM02001 to these rules, starting from the GO that quindal margin reports. Please also cover the step limit, a target that is already met and one that is missed.

The header comment of this test promises that each step's figures are those of a margin run. The two-step question falls short of that promise. It asks for CL01002 with a target of 1100000, checks that isReached is true and that there are two steps, and then compares the "after" of the first step with the "before" of the second. Nothing there looks at the GO the answer starts from or at the GO it ends with.

A wrong answer could therefore pass. Suppose the first step went from 1300000 to 1150000, the second went from 1150000 to 1120000, and isReached were true. These figures are made up, but every present check on the two-step question would accept them, although 1120000 is above the target of 1100000. The same checks would also accept a second step whose "after" is higher than its "before".

Replaying every step through quindal margin would be the strictest test, but I do not want to build it here. To replay a step, the test has to turn its trade into position rows, and the only trade name I can rely on is "close", for RATE-3.27. I would have to guess the names of other trades and the sign of their quantities. A test built on such guesses could fail against a program that is correct.

Instead I check rules that hold whichever trades are chosen. The first step starts from the client's present GO, and each later step starts from the GO that the previous one left. A step is taken only while the GO is above the target, and it has to lower the GO. The flag isReached has to equal the comparison of the final GO with the target. One function, ExpectStepsAddUp, takes the answer, the starting GO and the target, and checks all of this in a single loop.

With the made-up answer above and a starting GO of 1300000, the loop ends with go at 1120000. The comparison go <= target is then false while isReached is true, so the last expectation fails as it should. If the second step ended at 1090000 instead, both sides would be true and the answer would pass, provided that each "freed" fits its step.

The "freed" figure needs a small tolerance. I read it as "before" minus "after", which is what its name says. If the three figures are each rounded to hundredths on their own, the reported difference can deviate from the computed one by up to about 0.015. I allow 0.02, which is still far too small to hide a real mistake in amounts of this size. The chain from one step to the next stays an exact comparison, because the test already compares those two figures exactly.

The starting GO has to come from quindal margin and not from the relief answer itself, otherwise the first comparison proves nothing. GOWith already runs margin and searches the rows, but it is tied to CL01002 and to a positions file written for the occasion. I split the run and the search into GOOf, which takes a client and a positions file and uses the example positions by default. GOWith keeps its signature and only writes its file before it calls GOOf, so its callers get the same figure as before.

GOWith today returns -1 silently when the client is not in the report. For a general lookup that is awkward, because a misspelt client would show up only as a confusing mismatch of figures somewhere else. GOOf therefore adds a test failure that names the client before it returns -1. A client that is in the report is not affected.

The step limit deserves its own case. The target of 1100000 takes two steps when no limit is given, so it makes a natural boundary: with "--steps" at 1 the target has to be missed after exactly one step, and with 2 it has to be reached in two. I do not require the single step to equal the first step of the longer answer. That would assume that the choice of a trade never depends on the limit, and the existing checks do not establish it.

For CL02001 with a target of 400000, the text says that the GO is 318 150.89 and within the target, but its JSON form is not checked there. The JSON answer should have no steps and isReached true. In ExpectStepsAddUp the loop then does not run, and 318150.89 <= 400000 gives true. I also compare the printed figure with the GO from quindal margin to within half a hundredth, so that the text and the margin report cannot drift apart.

The opposite case is CL01002 with a target of 100 and one step. The text check looks for "100.00 is not reached", and the JSON form should say the same with isReached false. I expect at most one step there, because the limit is 1, and the rules then apply to whatever step was found. Status 0 is checked inside Answer, so the JSON question covers that as well.

The rules should not be tied to one portfolio, so one more case goes through CL01002, CL02001 and OM02001 with targets of 300000 and 100 and at most two steps. I do not state in advance which of these targets are reached, since ExpectStepsAddUp derives that from the figures. SCOPED_TRACE names the client, the target and the step, because otherwise a failure inside the shared loop would be hard to place. The limits of one option contract and two steps should also keep the extra searches short.

The comparison of the three formats uses the JSON answer as its reference, so that answer goes through the same rules before the other formats are measured against it. All existing expectations stay, including the direct comparison of the two steps, which is now also covered by the loop but still reads well beside its comment. The header comment gains a line about the chain of steps, since the file then tests that too. No new include is needed, because the JSON, GoogleTest and string facilities are already in use here.

@@ -1,4 +1,5 @@
 // quindal relief against quindal margin: each step's figures are those of a run with the positions that it leaves.
+// The first step starts from the client's GO in quindal margin, each further one from the GO that the last one left.
 #include "CommandLine.h"
 
 namespace test::ReliefCommandTest {
@@ -18,6 +19,26 @@
     arguments[1] = "relief";
     arguments.insert(arguments.end(), further.begin(), further.end());
     return RunToEnd(arguments);
+}
+
+// Checks what an answer has to fulfil whichever trades it names: the first step starts from go and each further one
+// from the GO that the step before it left; a step is taken only above the target and always frees something; and
+// isReached tells whether the GO left in the end is within the target.
+void ExpectStepsAddUp(const json& answer, double go, double target)
+{
+    std::size_t number = 0;
+    for (const json& step : answer.at("steps")) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const double before = step.at("before").get<double>();
+        const double after = step.at("after").get<double>();
+        EXPECT_EQ(before, go);
+        EXPECT_GT(before, target);
+        EXPECT_LT(after, before);
+        // Three figures, each rounded for itself, may disagree by a little more than one hundredth.
+        EXPECT_NEAR(step.at("freed").get<double>(), before - after, 0.02);
+        go = after;
+    }
+    EXPECT_EQ(answer.at("isReached").get<bool>(), go <= target);
 }
 
 json Answer(std::vector<std::string> further)
@@ -33,19 +54,24 @@
 class ReliefCommand : public CommandErrors
 {
 protected:
+    /// GO of a client in a margin run with the example accounts and, unless another file is given, their positions.
+    static double GOOf(const std::string& client, const std::string& positionsFile = Example("positions.csv"))
+    {
+        const Finished finished =
+            RunToEnd(Margin({"--instruments", Example("market.xml"), "--format", "json"}, Example("accounts.csv"),
+                            positionsFile));
+        EXPECT_EQ(finished.status, 0) << finished.errors;
+        for (const Row& row : FromJson(finished.out))
+            if (row.code == client) return row.go;
+        // The test has failed by now; -1 is a value no GO is expected to take.
+        ADD_FAILURE() << client << " is not in the margin report";
+        return -1.0;
+    }
     /// GO of CL01002 with these positions in the place of its own.
     double GOWith(const std::string& held)
     {
-        // Runs a margin with the example accounts and a positions file made of the header plus the
-        // given rows, and returns CL01002's GO from the JSON rows; -1 when that client is not
-        // among them, a value no GO is expected to take.
-        const Finished finished =
-            RunToEnd(Margin({"--instruments", Example("market.xml"), "--format", "json"}, Example("accounts.csv"),
-                            Write("positions.csv", "code,instrument,quantity,price\n" + held)));
-        EXPECT_EQ(finished.status, 0) << finished.errors;
-        for (const Row& row : FromJson(finished.out))
-            if (row.code == "CL01002") return row.go;
-        return -1.0;
+        // The positions file is made of the header plus the given rows.
+        return GOOf("CL01002", Write("positions.csv", "code,instrument,quantity,price\n" + held));
     }
 };
 
@@ -57,6 +83,7 @@
     const json answer = Answer({"--client", "CL01002", "--target", "1240000", "--max", "1"});
     EXPECT_TRUE(answer.at("isReached").get<bool>());
     ASSERT_EQ(answer.at("steps").size(), 1U);
+    ExpectStepsAddUp(answer, GOOf("CL01002"), 1240000.0);
     const json& closing = answer.at("steps")[0];
     EXPECT_EQ(closing.at("trade"), "close");
     EXPECT_EQ(closing.at("instrument"), "RATE-3.27");
@@ -82,6 +109,39 @@
     EXPECT_TRUE(further.at("isReached").get<bool>());
     ASSERT_EQ(further.at("steps").size(), 2U);
     EXPECT_EQ(further.at("steps")[0].at("after"), further.at("steps")[1].at("before"));
+    ExpectStepsAddUp(further, GOOf("CL01002"), 1100000.0);
+}
+
+// The target that takes two steps is missed with one and reached with two.
+TEST_F(ReliefCommand, StepLimitDecidesWhatIsReached)
+{
+    const double go = GOOf("CL01002");
+    const auto within = [](const char* steps) {
+        return Answer({"--client", "CL01002", "--target", "1100000", "--max", "1", "--steps", steps});
+    };
+    const json one = within("1");
+    EXPECT_FALSE(one.at("isReached").get<bool>());
+    EXPECT_EQ(one.at("steps").size(), 1U);
+    ExpectStepsAddUp(one, go, 1100000.0);
+    const json two = within("2");
+    EXPECT_TRUE(two.at("isReached").get<bool>());
+    EXPECT_EQ(two.at("steps").size(), 2U);
+    ExpectStepsAddUp(two, go, 1100000.0);
+}
+
+// Whether a target is reached is left open here: the figures of the steps have to agree with isReached either way.
+TEST_F(ReliefCommand, StepsAddUpForEachClientAndTarget)
+{
+    for (const char* client : {"CL01002", "CL02001", "OM02001"}) {
+        const double go = GOOf(client);
+        for (const int target : {300000, 100}) {
+            SCOPED_TRACE(std::string(client) + " to " + std::to_string(target));
+            const json answer = Answer(
+                {"--client", client, "--target", std::to_string(target), "--max", "1", "--steps", "2"});
+            EXPECT_LE(answer.at("steps").size(), 2U);
+            ExpectStepsAddUp(answer, go, target);
+        }
+    }
 }
 
 TEST_F(ReliefCommand, SaysWhatIsReachedAndWhatIsNot)
@@ -90,17 +150,29 @@
     // blanks.
     EXPECT_THAT(Relief({"--client", "CL02001", "--target", "400000"}).out,
                 StartsWith("GO of CL02001: 318 150.89, within 400 000.00\n"));
+    // The same GO stands in the margin report, and the JSON answer needs no step.
+    const double present = GOOf("CL02001");
+    EXPECT_NEAR(present, 318150.89, 0.005);
+    const json met = Answer({"--client", "CL02001", "--target", "400000"});
+    EXPECT_EQ(met.at("steps").size(), 0U);
+    ExpectStepsAddUp(met, present, 400000.0);
     // A target of 100 with a single step and a single trade is out of reach, yet the command still
     // ends with status 0 and says so.
     const Finished tooFew = Relief({"--client", "CL01002", "--target", "100", "--max", "1", "--steps", "1"});
     EXPECT_EQ(tooFew.status, 0);
     EXPECT_THAT(tooFew.out, HasSubstr("100.00 is not reached"));
+    const json missed = Answer({"--client", "CL01002", "--target", "100", "--max", "1", "--steps", "1"});
+    EXPECT_FALSE(missed.at("isReached").get<bool>());
+    EXPECT_LE(missed.at("steps").size(), 1U);
+    ExpectStepsAddUp(missed, GOOf("CL01002"), 100.0);
 }
 
 TEST_F(ReliefCommand, ThreeFormatsHaveTheSameFigures)
 {
     const std::vector<std::string> question{"--client", "OM02001", "--target", "300000", "--max", "1"};
     const json answer = Answer(question);
+    // The other two formats are measured against this answer, so it has to be sound itself.
+    ExpectStepsAddUp(answer, GOOf("OM02001"), 300000.0);
     const auto in = [&](const char* format) {
         std::vector<std::string> arguments = question;
         arguments.insert(arguments.end(), {"--format", format});
